A script can sit on top of the stack with no panel open, although a script below it still has one. This happens when a return point was its script's only panel, or when a diagnosis kept the panel of a newly opened script closed. The top script then no longer owns the panel that is still open, and a later step back can be spent on the empty script and report FALSE. Once opening or going back has succeeded, the script with the topmost open panel should be on top. While a diagnosis runs, scripts still waiting for their panel must stay.

The stack has one convention that matters here: the top script is taken to be the one whose panel is on screen. BackDialog respects it in its own case, because it retires the script it has just emptied, with the comment that a script without panels shows nothing. The other operations that can leave such a script on top do not follow that rule, and BackDialog itself applies it to one script only.

BackToReturnPoint is the clearest gap. It finds the topmost script with a return point, closes the scripts above it and returns the result of DeleteToReturnPoint. That call pops panels until a popped one was a return point, so the return point itself goes too. If it was the bottom panel of its script, the script is left with nothing open and stays on the stack.

Take script A with panel P1 and script B above it with the single panel R, which is a return point. Today BackToReturnPoint stops at index 1, pops R and returns TRUE, and B remains on top with zero panels. P1 is the only open panel, yet it does not belong to the top script. With the new lines the topmost script with a panel is at index 0, so CloseAbove(0) takes B off the stack, A is on top again, and the result is still TRUE.

Opening has the same weakness. OpenDialog on a panel stack also reports TRUE when a diagnosis then kept the panel closed, so OpenNewScript can return TRUE with a script that has no panel, and its preselected value is then 0. This matters to callers: the install host takes its calling panel from TopPanel and builds actions through FindActionInTop, and both look at the top script. An empty script there probably makes the actions of the panel the user still sees unavailable.

BackDialog needs care at both ends. With P1 and P2 open in A and an empty B on top, the count is 2, so the guard lets the call through. Today DeleteDialog then finds nothing to pop in B, B is retired and the result is FALSE while P2 is still open, so the user's step is lost. In the new lines B is closed first, P2 is popped and the result is TRUE. After the pop I look again, because retiring the emptied script can uncover another empty one beneath it.

The last place is the branch of OpenInfFile that opens a panel in a script already on the stack. If A and B are both empty and a panel is then opened in A, B covers it although it shows nothing. The new lines retire B once OpenDialog has succeeded. If OpenDialog fails, I leave the stack alone, because FALSE is meant to leave it as it was. Scripts above A that do have panels also stay, since opening there has never closed them and I have no reason to change that here.

The awkward case is a diagnosis. It can open further panels while it runs, and the script whose panel is being decided is already on the stack and has no panel yet. Retiring empty scripts at that moment could take away the script that an outer OpenNewScript is still working on, and the outer call would then read or pop the wrong entry from scripts_.back(). The panel host already answers IsInDiag, so TopToKeep returns the script count while that is true. The outer call does the same check again when it finishes, by which time that diagnosis should be over.

I considered putting the rule into a new private member, but that would mean changing the class declaration for something that the public Count and At can already answer. Two functions in the anonymous namespace are enough. TopmostWithPanel finds the topmost script with an open panel, and TopToKeep adds the diagnosis check. Closing itself still goes through CloseAbove, so these scripts take the usual route off the stack and are kept until the trash is emptied.

Another option is to make lookups such as TopPanel skip empty scripts. I prefer not to, because a script is on the stack while it opens, and its own panels may rely on it being the top one at that point. Skipping it in lookups would change answers during opening, whereas retiring it once the operation is done touches only the settled state. TopmostPanel already skips empty scripts, so it can use the same search, and its result does not change.

When no script has a panel open, TopmostWithPanel returns the script count. Nothing lies above that index, so CloseAbove has nothing to close. A single script whose panel was kept closed therefore stays, and so does a bottom script whose return point was its last panel. That is deliberate, because its [Main] values are still asked for. BackDialog keeps its own Retire for the script it empties, so the case where a progress panel is skipped and nothing remains open ends as it does today.

Callers can notice three differences. A successful open may leave the number of open scripts unchanged when the new script's panel was kept closed, and BackToReturnPoint may leave one script fewer than today. BackDialog can also return TRUE where it used to spend the step on an empty script and return FALSE. Without a host IsInDiag is not asked, and the return point and step-back rules apply in the same way.

A test should pin the return-point case with A and B: TRUE from the call, one script left, and TopPanel giving P1. It should also cover a second script whose diagnosis is abandoned, where opening returns TRUE and A is on top afterwards, and the same return point in a lone script, which must stay. Finally, a host that reports a running diagnosis should see the empty script kept, since that is the condition most easily broken by a later simplification.

@@ -5,6 +5,11 @@
  * way moves to closed_ and is destroyed later, by DeleteTrashDialog or the destructor. Lookups
  * walk from the top or from the bottom, and the direction decides which script wins when several
  * match.
+ *
+ * A script can be without panels: a diagnosis kept its panel closed, or going back closed its last
+ * one. It shows nothing, and on top of an open panel it would hide the script that owns the panel.
+ * OpenInfFile, BackDialog and BackToReturnPoint retire it in that case, unless a diagnosis is still
+ * running.
  */
 #include "script/infwalklist.h"
 
@@ -18,6 +23,26 @@
 bool SameName(const std::string& a, const std::string& b)
 {
     return sys::CompareNoCase(a.c_str(), b.c_str()) == 0;
+}
+
+// The index of the topmost script with an open panel; the script count when no panel is open.
+size_t TopmostWithPanel(const CInfWalkList& list)
+{
+    for (size_t i = list.Count(); i-- > 0;)
+        if (list.At(i)->Panels().Count() > 0)
+            return i;
+    return list.Count();
+}
+
+// The index for CloseAbove that takes the scripts without panels off the top. It is the script
+// count, for which CloseAbove closes nothing, when no panel is open, and also while a diagnosis
+// runs: a script whose panel is still being decided has none yet, and the OpenNewScript call that
+// put it on the stack still needs it there.
+size_t TopToKeep(const CInfWalkList& list, IPanelHost* host)
+{
+    if (host != nullptr && host->IsInDiag())
+        return list.Count();
+    return TopmostWithPanel(list);
 }
 
 }  // namespace
@@ -60,6 +85,9 @@
         CDialogEntry* top = scripts_.back()->Panels().Top();
         *preselected = top != nullptr ? top->Preselected : 0;
     }
+    // Opening also succeeds when a diagnosis kept the panel closed. The panel below is still the
+    // one on screen then, so its script goes back on top.
+    CloseAbove(TopToKeep(*this, host_));
     return TRUE;
 }
 
@@ -96,8 +124,13 @@
         }
         lowest = i;
     }
-    if (lowest < scripts_.size())
-        return scripts_[lowest]->Panels().OpenDialog(section);
+    if (lowest < scripts_.size()) {
+        BOOL opened = scripts_[lowest]->Panels().OpenDialog(section);
+        // Scripts above that have panels stay; those without any would only cover the new panel.
+        if (opened)
+            CloseAbove(TopToKeep(*this, host_));
+        return opened;
+    }
     return OpenNewScript(file, resource, section, preselected);
 }
 
@@ -131,6 +164,8 @@
 {
     if (GetDialogCount() < 2)
         return FALSE;
+    // The step is meant for the topmost open panel, not for an empty script left above it.
+    CloseAbove(TopToKeep(*this, host_));
     CPanelStack& panels = Top()->Panels();
     BOOL result = panels.DeleteDialog();
     if (panels.Count() > 0 && IsProgressPanelType(panels.Top()->PanelType))
@@ -138,6 +173,8 @@
     // A script without panels shows nothing: the one below is on top.
     if (panels.Count() == 0)
         Retire();
+    // The one below may be without panels as well.
+    CloseAbove(TopToKeep(*this, host_));
     return result;
 }
 
@@ -170,7 +207,11 @@
     for (size_t i = scripts_.size(); i-- > 0;) {
         if (scripts_[i]->Panels().HasReturnPoint()) {
             CloseAbove(i);
-            return scripts_[i]->Panels().DeleteToReturnPoint();
+            BOOL result = scripts_[i]->Panels().DeleteToReturnPoint();
+            // The return point is closed too. When it was the bottom panel of its script, the
+            // script is empty now and the panel to return to is in a script below.
+            CloseAbove(TopToKeep(*this, host_));
+            return result;
         }
     }
     return FALSE;
@@ -308,10 +349,8 @@
 CDialogEntry* CInfWalkList::TopmostPanel() const
 {
     // Scripts without panels are passed over, where TopPanel would return none.
-    for (size_t i = scripts_.size(); i-- > 0;)
-        if (CDialogEntry* panel = scripts_[i]->Panels().Top())
-            return panel;
-    return nullptr;
+    size_t index = TopmostWithPanel(*this);
+    return index < scripts_.size() ? scripts_[index]->Panels().Top() : nullptr;
 }
 
 std::string CInfWalkList::RootDirImage() const
